The probe's `place` directive can start only three kinds of drag: area, line and rail. Scenarios therefore cannot exercise drags with a fixed X or fixed Y, signal drags, or area drags with a size limit, although construction tools can ask for all of these.

Please accept `place fix_x`, `place fix_y`, `place signals` and `place limited N`, where N is the limit in tiles, from 1 to 255. A missing or invalid N must be refused when the directive is checked, and the refusal text should name the new modes. Existing modes keep their meaning.

The `place` directive picks an entry from `_place_modes` by name. Each entry holds a placement mode and the drag that a click starts, with -1 for none. The present table uses just three drag methods: `DRAG_AREA` for "area", `DRAG_X_OR_Y` for "line" and `DRAG_RAIL_DIRS` for "rail". The placement header declares seven, so `DRAG_FIX_X`, `DRAG_FIX_Y`, `DRAG_SIGNAL_DIRS` and `DRAG_AREA_LIMITED` cannot be reached from a scenario. That is a real gap for a tool whose purpose is to drive placements.

Three of the missing methods need nothing beyond a table entry, because the click handler already passes `_probe_drag` to `StartDragSelection` and the dragging handler already follows `_placement.select_method`. I give "fix_x" and "fix_y" the dot mode, as "line" has, since they are also one-dimensional drags. "signals" gets the tile mode. The placement mode probably only affects the highlight's initial style here, but the look of a signal drag is worth checking once on a real map.

The limited area is different because it needs a number. `DRAG_AREA_LIMITED` reads a size limit that its owner sets through `SetSelectionSizeLimit`, in tiles. A table entry alone would run with whatever limit the previous tool left behind, which would make a scenario depend on history. A fixed limit in the table would avoid that, but it would let a scenario test one size only. I therefore make the number part of the directive, as in "limited 4", and keep it in `_probe_drag_limit`, where 0 means that the drag has no limit.

The limit has to be applied at the right moment. I call `SetSelectionSizeLimit` in the click handler, directly after `StartDragSelection`, rather than when the directive runs. Starting a placement or a drag may reset selection state, and setting the limit after both makes that question irrelevant. It also means that a second click in the same placement sets the limit again. Since `_probe_drag_limit` is 0 in every mode except "limited", the other drags never touch the limit.

Parsing belongs in `FindPlaceMode`, because both the check and the run go through it and so cannot disagree about what is valid. It now compares the mode's name as a prefix and then looks at what follows. For an ordinary mode the string must end there, which is the same exact match that `strcmp` gives today. For the limited mode a single space and a number must follow. The function returns the limit through a pointer, and the caller that only validates ignores it.

The range 1 to 255 comes from the placement state, which stores `size_limit` in a `uint8`, so 256 would wrap to 0. I parse the digits by hand instead of using `strtoul`, which would accept leading blanks, a sign and trailing text unless I checked for each. `ParseDragLimit` returns 0 for an empty text, for any character that is not a digit, and as soon as the value passes 255, so a long run of digits cannot overflow. A limit of 0 is refused by the same result, which is right because a drag of zero tiles makes no sense.

Take "limited 4". Today no entry matches, so `CheckProbeDirective` returns the message that lists the seven known modes. With the change it returns null, and running it stores `DRAG_AREA_LIMITED` and a limit of 4 for the next click. "limited 300" reaches 300 at its third digit and is refused, and plain "limited" is refused because no space follows the name. "area 4" is refused both before and after, since "area" takes no number.

Tests should pin down that the four new forms pass the check, and that "limited", "limited 0", "limited 256" and "limited 4x" do not. A whole-game scenario should drag further than the limit and confirm that the selection stops at N tiles, then place "area" and confirm that a larger drag works again. The refusal text changes because it lists the modes, so any test that compares the whole sentence would need the new wording.

@@ -19,6 +19,11 @@
 
 /** The drag a click of the probe's placement starts, -1 none. */
 int _probe_drag = -1;
+/** The size limit of that drag in tiles, 0 when the drag has none. */
+uint _probe_drag_limit = 0;
+
+/** The largest limit the placement can hold (PlacementState::size_limit is a byte). */
+static constexpr uint MAX_DRAG_LIMIT = 255;
 
 void ProbeWndProc(GuiWindow *, GuiEvent *e)
 {
@@ -26,6 +31,7 @@
 	case WEV_PLACE_AT_TILE:
 		printf("probe: place_at_tile tile=%u x=%d y=%d\n", e->tile, e->x, e->y);
 		if (_probe_drag >= 0) StartDragSelection(e->tile, (uint32)_probe_drag);
+		if (_probe_drag_limit > 0) SetSelectionSizeLimit(_probe_drag_limit);
 		break;
 	case WEV_PLACE_DRAGGING:
 		VpSelectTilesWithMethod(e->x, e->y, _placement.select_method);
@@ -64,13 +70,41 @@
 constexpr ProbePlaceMode _place_modes[] = {
     {"tile", PLACE_MODE_TILE, -1},        {"dot", PLACE_MODE_DOT, -1},           {"autorail", PLACE_MODE_AUTORAIL, -1},
     {"area", PLACE_MODE_TILE, DRAG_AREA}, {"line", PLACE_MODE_DOT, DRAG_X_OR_Y}, {"rail", PLACE_MODE_AUTORAIL, DRAG_RAIL_DIRS},
+    {"fix_x", PLACE_MODE_DOT, DRAG_FIX_X},
+    {"fix_y", PLACE_MODE_DOT, DRAG_FIX_Y},
+    {"signals", PLACE_MODE_TILE, DRAG_SIGNAL_DIRS},
+    {"limited", PLACE_MODE_TILE, DRAG_AREA_LIMITED}, // followed by the limit
     {"none", PLACE_MODE_NONE, -1},
 };
 
-const ProbePlaceMode *FindPlaceMode(const char *name)
+/** The decimal number 1 to MAX_DRAG_LIMIT that is the whole text, or 0 when the text is anything else. */
+uint ParseDragLimit(const char *text)
+{
+	uint limit = 0;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9') return 0;
+		limit = limit * 10 + (uint)(*text - '0');
+		if (limit > MAX_DRAG_LIMIT) return 0;
+	}
+	return limit;
+}
+
+/**
+ * The mode that the arguments of `place` name, or null when they are not valid.
+ * @param limit Receives the size limit of a found mode's drag, 0 for none.
+ */
+const ProbePlaceMode *FindPlaceMode(const char *args, uint *limit)
 {
 	for (const ProbePlaceMode &m : _place_modes) {
-		if (strcmp(m.name, name) == 0) return &m;
+		const size_t length = strlen(m.name);
+		if (strncmp(args, m.name, length) != 0) continue;
+		if (m.drag == (int)DRAG_AREA_LIMITED) {
+			*limit = args[length] == ' ' ? ParseDragLimit(args + length + 1) : 0;
+			if (*limit > 0) return &m;
+		} else if (args[length] == '\0') {
+			*limit = 0;
+			return &m;
+		}
 	}
 	return nullptr;
 }
@@ -83,7 +117,9 @@
 const char *CheckProbeDirective(const char *name, const char *args)
 {
 	if (strcmp(name, "place") == 0) {
-		return FindPlaceMode(args) != nullptr ? nullptr : "place: MODE is tile, dot, autorail, area, line, rail or none";
+		uint limit = 0;
+		return FindPlaceMode(args, &limit) != nullptr ? nullptr :
+		       "place: MODE is tile, dot, autorail, area, line, rail, fix_x, fix_y, signals, limited N (N 1 to 255) or none";
 	}
 	if (strcmp(name, "query") == 0) {
 		return strlen(args) < sizeof(_probe_query_text) ? nullptr : "query: TEXT is at most 63 bytes";
@@ -95,14 +131,17 @@
 {
 	if (CheckProbeDirective(name, args) != nullptr) return;
 	if (strcmp(name, "place") == 0) {
-		const ProbePlaceMode *m = FindPlaceMode(args);
+		uint limit = 0;
+		const ProbePlaceMode *m = FindPlaceMode(args, &limit);
 		if (m->mode == PLACE_MODE_NONE) {
 			CancelPlacement();
 			_probe_drag = -1;
+			_probe_drag_limit = 0;
 			return;
 		}
 		BeginPlacementForWindow(0, m->mode, ProbeWindow());
 		_probe_drag = m->drag;
+		_probe_drag_limit = limit;
 		return;
 	}
 	GuiWindow *w = ProbeWindow();
